capture_bench takes each wall time from a single capture, so one run slowed by a cold cache or a busy machine goes straight into the reported speed, and two builds are hard to compare. Please add a `--runs N` option, with N from 1 to 100, that repeats each measured capture N times and bases the summary on the fastest. It should work with and without `--video`, show the time of every run when N is above 1, and say in the summary that the figure is the fastest. A missing or out-of-range count should give the usage message. Without the option, the results should print as they do today.

The benchmark measures a target by calling `Capture` once and dividing `seconds` by the wall time it gets back. In the plain mode that is one number, `wall`; with `--video` it is two, `only` and `both`. Each is a single sample of an external program that writes a lot of data, so disk cache, background load and CPU frequency all end up in the result. The `--video` mode suffers more, because its purpose is to compare the two numbers, and a disturbance in either one distorts the share that the PNG encoding seems to take.

Someone can run the tool several times by hand today, but then has to collect the figures and pick among them. Asking the tool itself does not work: in `capture_bench --runs 3 10` the first argument falls into the `else` branch, where `std::atof("--runs")` gives 0. That fails the `seconds > 0.0` test, so the usage message appears and the exit code is 2.

I take the fastest run rather than the mean. Interference from the rest of the system almost always adds time to a capture and rarely removes any, so the minimum is the best estimate of what the program itself costs. A mean would let one bad run move the result, which is the weakness I want to remove. The spread still matters to a reader who wants to judge how quiet the machine was, so with more than one run I also print each wall time as it is obtained.

The repetition belongs in a helper, `Fastest`, that wraps `Capture`, because the plain mode needs it once and the `--video` mode twice. Each run has to start from the same state, otherwise a later run might overwrite the frames or the MP4 of the one before and measure something different. At present `main` empties and creates `folder` once, and the video branch removes `show.mp4` between its two captures. I move that preparation into the helper, so that every run begins with an empty `folder`. This also makes the separate removal of `show.mp4` unnecessary, since the second capture's first run clears the folder anyway. The clearing happens outside the call to `Capture`, so it does not count towards the wall time.

Suppose three 10 second captures take 5.20, 4.00 and 4.10 s. Under the present code, a single invocation that happens to hit the first of them prints 5.20 s and 1.92x real time. With `--runs 3 10`, the tool prints the three times on their own lines, then 4.00 s marked as the fastest of 3 runs, then 2.50x real time. The speed stays on the last line, as the header comment promises.

Failure keeps its meaning. A negative time already stands for a failed capture, and `Fastest` returns -1 as soon as one run gives a negative time, without trying the remaining ones. A benchmark in which some runs fail is not worth summarising, and a later success should not hide the failure. The video branch still skips the combined capture when the MP4 capture has failed, and `failed` is set from the same comparisons as before.

For parsing I read the count with `std::strtol` and accept 1 to 100. A word such as `--video` in the count's place gives 0 and is refused, and `--runs` as the last argument is treated as 0 too, so `argv` is not read past its end. A huge number is clamped by `std::strtol` to the limit of `long` and then refused by the upper bound, whereas `std::atoi` gives no such guarantee. Trailing characters are ignored, so `3x` counts as 3, which matches how `std::atof` treats the seconds. Two places now need the usage text, so it goes into a small `Usage` function that returns 2, and the text gains the new option.

The default is one run. In that case `Fastest` prints nothing of its own and the suffix added to the summary is an empty string, so the successful output has the same wording as now. That matters if a script reads these lines, which is probably rare but costs nothing to respect. The usage message is the one existing text that changes.

A check should pin down a few things: that an invocation without the option prints no per-run lines and no suffix; that `--runs 2` with a short show prints two run lines in the plain mode and four with `--video`; and that `--runs`, `--runs 0` and `--runs 101` each exit with 2. The reported time should equal the smallest of the printed run times for its target. The times themselves cannot be asserted, since they depend on the machine.

@@ -1,9 +1,10 @@
 // The whole show captured offline, as a demo maker would: 640 by 480 at 30 frames per
 // second, into PNG frames and a WAV; with --video, straight into an MP4 (no PNG written)
 // and then into PNG frames and the MP4 together, so that the PNG encoding's share shows.
-// Prints the wall times and, last, the speeds as multiples of real time.
+// Prints the wall times and, last, the speeds as multiples of real time. With --runs, each
+// capture is made that many times: every time is printed, and the fastest one counts.
 //
-//   capture_bench [--video] [seconds of show, default all 134]
+//   capture_bench [--video] [--runs 1 to 100, default 1] [seconds of show, default all 134]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,44 +33,74 @@
     return wall;
 }
 
+// The fastest of `runs` captures with `target`, each into an emptied `folder`; the wall time
+// in seconds, or -1 as soon as one fails. Several runs are also printed singly, under `what`.
+double Fastest(const char* what, const std::string& target, double seconds, long runs, const fs::path& folder) {
+    double fastest = -1.0;
+    for (long run = 1; run <= runs; ++run) {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        const double wall = Capture(target, seconds);
+        if (wall < 0.0) {
+            return -1.0;
+        }
+        if (runs > 1) {
+            std::printf("%s, run %ld of %ld: %.2f s\n", what, run, runs, wall);
+        }
+        if (run == 1 || wall < fastest) {
+            fastest = wall;
+        }
+    }
+    return fastest;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: capture_bench [--video] [--runs 1 to 100] [seconds 0 to 134]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool video = false;
+    long runs = 1;
     double seconds = 134.0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--video") == 0) {
             video = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            runs = i + 1 < argc ? std::strtol(argv[++i], nullptr, 10) : 0;
+            if (!(runs >= 1 && runs <= 100)) {
+                return Usage();
+            }
         } else {
             seconds = std::atof(argv[i]);
             if (!(seconds > 0.0 && seconds <= 134.0)) {
-                std::fprintf(stderr, "usage: capture_bench [--video] [seconds 0 to 134]\n");
-                return 2;
+                return Usage();
             }
         }
     }
     const fs::path folder = fs::temp_directory_path() / ("marlo_capture_bench_" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const std::string suffix = runs > 1 ? " (fastest of " + std::to_string(runs) + " runs)" : "";
     const std::string frames = "--capture '" + (folder / "frames").string() + "'";
     const std::string mp4 = "--video '" + (folder / "show.mp4").string() + "'";
     int failed = 0;
     if (!video) {
-        const double wall = Capture(frames, seconds);
+        const double wall = Fastest("PNG + WAV", frames, seconds, runs, folder);
         failed = wall < 0.0;
         if (!failed) {
-            std::printf("%.1f s of show at 640x480, 30 frames/s, PNG + WAV: %.2f s\n", seconds, wall);
+            std::printf("%.1f s of show at 640x480, 30 frames/s, PNG + WAV: %.2f s%s\n", seconds, wall,
+                        suffix.c_str());
             std::printf("%.2fx real time\n", seconds / wall);
         }
     } else {
-        const double only = Capture(mp4, seconds);
-        std::error_code ec;
-        fs::remove(folder / "show.mp4", ec);
-        const double both = only < 0.0 ? -1.0 : Capture(frames + " " + mp4, seconds);
+        const double only = Fastest("MP4 only", mp4, seconds, runs, folder);
+        const double both =
+            only < 0.0 ? -1.0 : Fastest("PNG + WAV + MP4", frames + " " + mp4, seconds, runs, folder);
         failed = both < 0.0;
         if (!failed) {
-            std::printf("%.1f s of show at 640x480, 30 frames/s: MP4 only %.2f s, PNG + WAV + MP4 %.2f s\n", seconds,
-                        only, both);
+            std::printf("%.1f s of show at 640x480, 30 frames/s: MP4 only %.2f s, PNG + WAV + MP4 %.2f s%s\n", seconds,
+                        only, both, suffix.c_str());
             std::printf("MP4 only %.2fx real time, PNG + WAV + MP4 %.2fx real time\n", seconds / only, seconds / both);
         }
     }
